Several octopus composer tests accept pictures that are plainly wrong. The sizes and eviction tests count compositions but ignore what the cache hands back, so a figure served under the wrong size, ratio or costume goes unnoticed. The hard-pixel test looks at alpha alone, so blended colours inside the figure, or a blank figure, pass. The missing-layer test is also satisfied by a blank figure once the hat exists. Make these tests fail on such pictures, include two sizes that share pixel dimensions but differ in ratio, and confirm which figure the recomposed captain evicts.

These tests guard two promises of the composer: a figure is drawn once and then served from the cache, and scaling never smooths the pixel art. The counters cover the first promise only in part, and the alpha check covers the second only in part. In each place the composer could return a wrong picture and the test would still pass.

I start with the sizes test. Its first loop checks the size and ratio of each new image, but its second loop calls composeValue and discards the result. After that it only expects compositions() and cachedFigures() to be 4. A cache that found an entry but returned the image of a different one would leave both counters at 4, and nothing would fail.

The four cases also miss the most likely collision. Width 40 at ratio 2.0 gives 80 by 93 pixels, and no other case gives those dimensions. Width 80 at ratio 1.0 gives the same 80 by 93, because 80 × 7/6 is 93.33 and rounds to 93. If the cache key were built from the pixel size alone, those two requests would share an entry, and the present cases would not reveal it.

I therefore add width 80 at ratio 1.0 right after width 40 at ratio 2.0. With a key of pixel size only, the new request would get an image whose devicePixelRatio() is 2.0, and the existing ratio check would fail. With the composer as it is, which keeps figures per costume, width and ratio, the request is a fifth entry, so the expected counts become 5. That follows from the extra case and does not relax the old expectation.

The second loop then has to compare what it gets. I keep the images from the first loop in a list and expect each repeated call to return the same picture. QImage equality compares dimensions, format and pixels but not the device pixel ratio, so I check the ratio separately. Without that second check, a mix-up between the two 80 by 93 entries would still slip through, since their pixels are probably identical.

The eviction test has the same gap. It counts compositions after reusing the kept figures but never looks at the images. An LRU list with a hash beside it is exactly the kind of structure where moving an entry can leave a key pointing at the wrong figure. I store the image each costume gave when it was first drawn and compare the later ones against it. The captain, who is drawn a second time after eviction, must also come out the same as before.

The test also stops one step early. After the loop over cupcake, turtle and detective, the least recently used figure is the cupcake one, so recomposing CAPTAIN should push that out. The present lines check only that five compositions happened and three figures remain, and both hold whichever figure is dropped. In the new version turtle and detective are asked for again and the count must stay at 5. Then the cupcake costume is asked for and the count must become 6.

The order of those calls matters. If I asked for the cupcake first, it would itself evict another figure and blur the result. Asking for the two kept figures first proves that they survived, and the final cupcake call proves that it did not. That call evicts the captain in turn, so the closing expectation of three cached figures still holds.

The scaling test is where the logic falls furthest short of its name. It accepts a pixel when alpha is 0 or 255. Smoothing does produce half-transparent pixels at the outline, but inside the figure it averages opaque neighbours. Opaque black 0xff000000 next to opaque white 0xffffffff can become something like 0xff808080, whose alpha is 255, so the present check accepts it. An image that is wholly transparent has alpha 0 everywhere and is accepted as well.

Nearest-neighbour scaling only picks existing pixels, so a scaled picture cannot contain an opaque colour that its source lacks. That gives me a direct check: collect the opaque colours of the art and require the scaled figure's opaque colours to be among them. In the black and white example, 0xff808080 is not in the art's set, so the new check fails where the old one passed. I also require opaque pixels in both the dressed figure and the body, because an empty set is contained in any set.

I considered running the colour check on the cupcake costume itself, but it has four layers. If any part has half-transparent pixels over the body, stacking them yields legitimate opaque mixtures that no single picture contains. The default costume is the body c01 and nothing else, so its colours must come straight from one picture. The existing alpha loop keeps running on the full cupcake costume, so outline checks for the stacked figure stay.

The helper that gathers colours takes only pixels with alpha 255. Half-transparent colours can shift by a rounding step when an image is converted to a premultiplied format, while fully opaque ones convert exactly. Restricting the set this way avoids a false failure without weakening the point, because partial alpha is already refused by the loop next to it. The art itself is read through drawnArt with the path that costumePartPicturePath gives, and the test asserts that the bytes were found and hold opaque colours before it compares anything.

The last weak spot is the missing-layer test. Once the reader finds the hat, the test only expects the new figure to differ from the hatless one, and a blank figure differs too. Drawing the hat on top can only add coverage, so I also require at least as many visible pixels as the hatless figure has. I use at least rather than more, because nothing in the test establishes that the hat reaches beyond what the body already covers.

None of this needs a change to the composer. Each new expectation follows from its documented behaviour: entries per costume, width and ratio, least recently used out first, and nearest-neighbour scaling throughout. What remains to be confirmed is a run against the drawn art. If the colour check failed there, it would mean that some step between the art and the figure alters opaque pixels, which is precisely what this test is meant to catch.

@@ -7,6 +7,7 @@
 #include "octopus_composer.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,17 @@
         return count;
     }
 
+    // The colours of the fully opaque pixels. Half-transparent ones are left out because their
+    // colours may shift by rounding when an image changes format.
+    static QSet<QRgb> opaqueColors(const QImage& image) {
+        QSet<QRgb> colors;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255)
+                    colors.insert(pixel);
+        return colors;
+    }
+
     OctopusComposer composer;
     QStringList reads;
     QString missing;
@@ -75,40 +87,59 @@
         int width;
         qreal ratio;
         QSize pixels;
-    } cases[] = {{40, 1.0, {40, 47}}, {48, 1.0, {48, 56}}, {40, 2.0, {80, 93}}, {40, 1.5, {60, 70}}};
+    } cases[] = {{40, 1.0, {40, 47}},
+                 {48, 1.0, {48, 56}},
+                 {40, 2.0, {80, 93}},
+                 {80, 1.0, {80, 93}}, // the same pixels as 40@2, but another ratio
+                 {40, 1.5, {60, 70}}};
+    QList<QImage> composed;
     for (const auto& c : cases) {
         const QImage image = composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, c.width, c.ratio);
         EXPECT_EQ(image.size(), c.pixels) << c.width << "@" << c.ratio;
-        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
-    }
-    // Four distinct width and ratio pairs give four compositions; repeating them in the second
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.width << "@" << c.ratio;
+        composed.append(image);
+    }
+    // Five distinct width and ratio pairs give five compositions; repeating them in the second
     // loop adds none.
-    EXPECT_EQ(composer.compositions(), 4);
-    for (const auto& c : cases)
-        composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, c.width, c.ratio);
-    EXPECT_EQ(composer.compositions(), 4);
-    EXPECT_EQ(composer.cachedFigures(), 4);
+    EXPECT_EQ(composer.compositions(), 5);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const auto& c = cases[i];
+        const QImage again = composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, c.width, c.ratio);
+        // Comparing images leaves the ratio out, so it is checked by itself.
+        EXPECT_EQ(again, composed.at(i)) << c.width << "@" << c.ratio;
+        EXPECT_EQ(again.devicePixelRatio(), c.ratio) << c.width << "@" << c.ratio;
+    }
+    EXPECT_EQ(composer.compositions(), 5);
+    EXPECT_EQ(composer.cachedFigures(), 5);
 }
 
 TEST_F(OctopusComposerTest, TheLeastRecentlyUsedFigureGoesFirst) {
     // With capacity 3 the fourth figure evicts one; the cupcake costume is used again before
     // DETECTIVE, so CAPTAIN is the least recently used.
     composer.setCapacity(3);
+    QHash<QString, QImage> drawn; // each costume's figure as it was first composed
     for (const QString& value : {kiwa::testing::CUPCAKE_COSTUME, CAPTAIN, TURTLE})
-        composer.composeValue(value, 40, 1.0);
+        drawn[value] = composer.composeValue(value, 40, 1.0);
     composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, 40,
                           1.0); // used again: the captain is now the oldest
-    composer.composeValue(DETECTIVE, 40, 1.0);
+    drawn[DETECTIVE] = composer.composeValue(DETECTIVE, 40, 1.0);
     EXPECT_EQ(composer.cachedFigures(), 3);
     EXPECT_EQ(composer.compositions(), 4);
 
     for (const QString& value : {kiwa::testing::CUPCAKE_COSTUME, TURTLE, DETECTIVE})
-        composer.composeValue(value, 40, 1.0);
+        EXPECT_EQ(composer.composeValue(value, 40, 1.0), drawn.value(value)) << value.toStdString();
     EXPECT_EQ(composer.compositions(), 4) << "kept figures are not drawn again";
-    // CAPTAIN is composed anew and in turn evicts the least recently used of the three, keeping
-    // the count at 3.
-    composer.composeValue(CAPTAIN, 40, 1.0);
+    // CAPTAIN is composed anew and in turn evicts the cupcake costume, which the loop above used
+    // first, keeping the count at 3.
+    EXPECT_EQ(composer.composeValue(CAPTAIN, 40, 1.0), drawn.value(CAPTAIN));
     EXPECT_EQ(composer.compositions(), 5) << "the evicted one is";
+    // The kept two are asked for first: composing the cupcake costume evicts a figure itself.
+    for (const QString& value : {TURTLE, DETECTIVE})
+        EXPECT_EQ(composer.composeValue(value, 40, 1.0), drawn.value(value)) << value.toStdString();
+    EXPECT_EQ(composer.compositions(), 5) << "the more recently used two stayed";
+    EXPECT_EQ(composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, 40, 1.0),
+              drawn.value(kiwa::testing::CUPCAKE_COSTUME));
+    EXPECT_EQ(composer.compositions(), 6) << "the least recently used one went";
     EXPECT_EQ(composer.cachedFigures(), 3);
 }
 
@@ -128,14 +159,29 @@
     // With a reader that finds the hat, the result must no longer equal the hatless image, so the
     // hatless figure is not served from the cache.
     composer.setLayerReader([](const QString& key) { return drawnArt(key); });
-    EXPECT_NE(composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, 60, 1.0), withoutHat)
-        << "the hat is drawn once it exists";
+    const QImage withHat = composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, 60, 1.0);
+    EXPECT_NE(withHat, withoutHat) << "the hat is drawn once it exists";
+    // A blank figure would differ as well; a hat on top can only add to what was covered.
+    EXPECT_GE(opaquePixels(withHat), opaquePixels(withoutHat))
+        << "the rest of the figure is still there";
 }
 
 TEST_F(OctopusComposerTest, ScalingKeepsThePixelsHard) {
     // Pictures drawn with smoothing would leave half-transparent edges; pixel art has none.
+    // Inside the figure smoothing stays opaque but mixes colours the art does not have. That is
+    // checked on the body alone, since stacked layers may mix colours without any scaling.
+    const std::optional<QByteArray> art = drawnArt(kiwa::costume::costumePartPicturePath(u"c01"));
+    ASSERT_TRUE(art);
+    const QSet<QRgb> artColors = opaqueColors(QImage::fromData(*art));
+    ASSERT_FALSE(artColors.isEmpty());
+    const QString bodyOnly = kiwa::costume::encodeCostume(kiwa::costume::defaultCostume());
     for (const int width : {37, 60, 125}) {
+        const QSet<QRgb> bodyColors = opaqueColors(composer.composeValue(bodyOnly, width, 1.0));
+        EXPECT_FALSE(bodyColors.isEmpty()) << width;
+        EXPECT_TRUE(artColors.contains(bodyColors)) << width << ": a colour the art does not have";
+
         const QImage image = composer.composeValue(kiwa::testing::CUPCAKE_COSTUME, width, 1.0);
+        EXPECT_GT(opaquePixels(image), 0) << width;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
